On 64-bit ARM machines, bytes_digest has no vector path and mixes the picture in word by word, while SSE2 builds get a vectorised digest. Traces and recorded games compare every frame, so these machines should get a vectorised digest too. Its values must equal those of the portable definition, so that digests still agree between machines. Builds for other processors keep the path they have.

bytes_digest picks its implementation by preprocessor conditions. With __SSE2__ defined it returns bytes_digest_sse2, or bytes_digest_avx2 first where has_avx2 is true. Every other build falls through to bytes_digest_portable, and that includes AArch64, where NEON is normally available. The portable function is the definition that the fast paths must match, and it works word by word. A compiler may vectorise it on its own, but nothing in the source ensures that. The digest runs on every frame of a trace or a recorded game, so the cost recurs constantly.

The per-word step suits NEON well. It swaps the halves of the word, xors the word with the lane's key, and multiplies the two 32-bit halves of the result into 64 bits. vrev64q_u32 does the swap, veorq_u64 does the xor, and vmlal_u32 does the widening multiply and adds the product to the accumulator. One register holds two lanes, so I keep four accumulators and load the keys in pairs from lane_keys. The folding stays in finish, so the final value is not defined a second time.

I considered tuning the portable function instead, but it serves better as a plain reference for the other paths. A runtime check like has_avx2 is unnecessary, because __ARM_NEON already tells me that the build may use these instructions. I also require __AARCH64EL__. The bytes are loaded with vld1q_u8, which carries no alignment requirement, and then reinterpreted as 64-bit words. That gives the machine's own word values only on a little-endian target. A big-endian AArch64 build therefore stays on the portable path, as does 32-bit ARM. The SSE2 condition still comes first, so x86 builds choose as they do today.

Take one word 0x0000000100000002 whose xor with its key gives 0x0000000300000005. The swapped word is 0x0000000200000001 and the product of the halves is 15, so the lane grows by 0x0000000200000010. The portable definition and the NEON step agree on this, and additions wrap modulo 2^64 in both. For a whole 640x480 page, which is 307200 bytes, an AArch64 build mixes 38400 separate words today. With the NEON function it does 19200 two-lane steps, four for each 64-byte block, and returns the same digest. The same function also handles the 768 bytes of the palette, as 12 blocks.

The loop bound at + 8 * lanes <= size admits whole blocks only, and an empty input goes straight to finish with zero lanes. The header promises sizes that are multiples of 64, so no tail handling is needed. The new function can stay in an unnamed namespace, because callers reach it through bytes_digest. The screen tests already compare bytes_digest with bytes_digest_portable over several sizes, and on an AArch64 build that comparison pins down the NEON path without a new test. It still has to be run on such a machine, since an x86 build never compiles this code.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "present/screen.h"
@@ -120,12 +122,47 @@
 }
 #endif
 
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+namespace {
+
+// The same steps for 64-bit ARM, two lanes a register: vmlal multiplies the
+// halves and adds the product, vrev64 swaps the halves of the word. Only
+// little-endian, where the bytes loaded are the words load_word gives.
+std::uint64_t bytes_digest_neon(const std::uint8_t* bytes, std::size_t size) {
+    const uint64x2_t key0 = vld1q_u64(lane_keys), key1 = vld1q_u64(lane_keys + 2);
+    const uint64x2_t key2 = vld1q_u64(lane_keys + 4), key3 = vld1q_u64(lane_keys + 6);
+    uint64x2_t acc0 = vdupq_n_u64(0), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    const auto step = [](uint64x2_t acc, const std::uint8_t* p, uint64x2_t key) {
+        const uint64x2_t word = vreinterpretq_u64_u8(vld1q_u8(p));
+        const uint64x2_t m = veorq_u64(word, key);
+        const uint64x2_t swapped = vreinterpretq_u64_u32(vrev64q_u32(vreinterpretq_u32_u64(word)));
+        return vmlal_u32(vaddq_u64(acc, swapped), vmovn_u64(m), vshrn_n_u64(m, 32));
+    };
+    for (std::size_t at = 0; at + 8 * lanes <= size; at += 8 * lanes) {
+        acc0 = step(acc0, bytes + at, key0);
+        acc1 = step(acc1, bytes + at + 16, key1);
+        acc2 = step(acc2, bytes + at + 32, key2);
+        acc3 = step(acc3, bytes + at + 48, key3);
+    }
+    std::uint64_t lane[lanes];
+    vst1q_u64(lane, acc0);
+    vst1q_u64(lane + 2, acc1);
+    vst1q_u64(lane + 4, acc2);
+    vst1q_u64(lane + 6, acc3);
+    return finish(lane, size);
+}
+
+}  // namespace
+#endif
+
 std::uint64_t bytes_digest(const std::uint8_t* bytes, std::size_t size) {
 #if defined(__SSE2__) && defined(__GNUC__)
     if (has_avx2) return bytes_digest_avx2(bytes, size);
 #endif
 #if defined(__SSE2__)
     return bytes_digest_sse2(bytes, size);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    return bytes_digest_neon(bytes, size);
 #else
     return bytes_digest_portable(bytes, size);
 #endif
